When a helper program run as the server's user fails, the test run aborts with only the program's path and whatever its log holds. If the program cannot be executed, or the switch to the server's user fails, nothing is written to the log, so the message has no reason in it. If the log cannot be read, the failure passes silently. The abort message should say which exit code or signal ended the program, and the failure should count even without a readable log. The two start failures should leave a reason in the log, for servers too.

The trouble starts in `become()`, the code that the child runs between `fork()` and `execve()`. When the change of user fails it calls `_exit(126)`, and when `execve()` returns it calls `_exit(127)`. Neither path writes any text. The only trace is the exit code, and `run_as_server_user()` uses `status` merely to decide whether it is zero. It then prints the command's first word and the log, so the number that would explain the failure is thrown away at the moment it is needed.

Take a command whose first word is `/usr/bin/initdb` on a machine where that file does not exist, with a fresh log. The child exits with 127, so `status` is non-zero, the log opens and is empty, and the fatal message is `/usr/bin/initdb: ` with nothing after the colon. With the new code the child first writes `cannot execute the program` to the log, and the message reads `/usr/bin/initdb ended with exit code 127: cannot execute the program`. Whoever sees it knows to look at the path or the permissions of the program.

The second case is a program that a signal ends before it prints anything. If signal 9 kills it, `waitpid()` yields a status for which `WIFSIGNALED` is true, and today the message is again only the path and a colon. The new message says that the program `was ended by signal 9`, followed by the name that `strsignal()` gives for that signal, and then that its log is empty. No text from the child could cover this case, so the parent has to decode the status itself.

There is also a plain hole in the condition `status != 0 && output.open(QIODevice::ReadOnly)`. If the command fails and its log cannot be opened, the whole condition is false and `run_as_server_user()` returns as if all were well. The header promises that the function fails the whole program when the command fails, so I treat this as part of the same job. A caller that gets past such a failure today will abort after the change, which is what the declaration already says.

I could leave the child alone and translate 126 and 127 into words in the parent. That has two weaknesses. A program may use those exit codes for its own purposes, and the parent would then state a wrong reason. It would also help only `run_as_server_user()`, whereas a long-running `SERVER_PROCESS` goes through the same `start()` and `become()`. The code that starts the PostgreSQL server and the pgbouncer one opens the log file of its own server, so a reason written there can reach those places without a new interface. I therefore let the child write the reason and let the parent report the bare exit code.

Writing from the child is delicate, because only async-signal-safe functions are allowed between `fork()` and `execve()`. `write()` and `strlen()` qualify, while `strerror()` does not, so the reason is a fixed text without the description of `errno`. That loses the difference between a missing program and one that may not be executed, but I prefer it to a call that could deadlock if another thread holds a lock during the fork. If the write itself fails, the exit code still carries the failure, so its result is deliberately ignored.

For the text about the failed user change to land in the log, the two `dup2()` calls have to come before `setgroups()`, `setgid()` and `setuid()`. This is harmless, since duplicating an open descriptor does not depend on the user id. `prctl(PR_SET_PDEATHSIG, ...)` must stay after the user change, because the kernel clears that setting when the credentials change. So only the `dup2()` calls move.

The exit with 125 stays silent. It happens only when the test that started the child is already gone, so no process is left waiting for this message. The exit codes 125, 126 and 127 themselves do not change, and neither does the order of the group and user calls.

On the parent side, a status of zero returns at once, so a successful command behaves as before and its log is not opened for reading at all. For a failure I separate three cases: the log cannot be read, the log is empty, and the log has content. The first two get a short text of their own, so that the message never ends in a bare colon. The log's content is still printed in full, as it is now. The wording in front of it does change, so anything that matches the old message exactly would have to be adapted; I think that is unlikely for a fatal message, but it is worth a search.

A test should run `run_as_server_user()` in a separate process, because `qFatal()` ends the caller. It should pin down a program path that does not exist, a program that exits with 1 after printing a line, one that kills itself with a signal, and one that fails after removing its own log. For servers, a `SERVER_PROCESS` with a path that does not exist should leave `cannot execute the program` in its log once `is_running()` is false. The failed user change is hard to provoke when the tests run as root, so that path probably has to be checked by reading.

@@ -6,6 +6,7 @@
 #include <QProcessEnvironment>
 #include <QThread>
 
+#include <cstring>
 #include <vector>
 
 #include <fcntl.h>
@@ -66,16 +67,28 @@
     std::vector<char*> m_pointers;
 };
 
+// Ends a child that does not reach its program. The reason goes to stderr, which is the log by
+// then. It is a fixed text, because strerror() may not be called between fork() and exec.
+[[noreturn]] void give_up(const char* reason, int exit_code)
+{
+    // When the text cannot be written, the exit code still tells of the failure.
+    const ssize_t written = ::write(STDERR_FILENO, reason, ::strlen(reason));
+    static_cast<void>(written);
+    ::_exit(exit_code);
+}
+
 // Between fork() and exec: only what may be called there.
 [[noreturn]] void become(const C_TEXTS& command, const C_TEXTS& environment, const SERVER_USER& user, int log,
                          int signal_at_end, pid_t parent)
 {
+    // The log is attached before anything can fail, so that give_up() writes into it.
+    ::dup2(log, STDOUT_FILENO);
+    ::dup2(log, STDERR_FILENO);
     // Groups go first, then the group id, then the user id, because after setuid() a non-root
     // process can no longer change them; exit code 126 marks that this change failed.
     if (::getuid() == 0 && (::setgroups(0, nullptr) != 0 || ::setgid(user.group) != 0 || ::setuid(user.user) != 0))
-        ::_exit(126);
-    ::dup2(log, STDOUT_FILENO);
-    ::dup2(log, STDERR_FILENO);
+        give_up("cannot change to the server's user\n", 126);
+    // Stays behind setuid(), which clears the death signal.
     ::prctl(PR_SET_PDEATHSIG, signal_at_end);
     // The death signal set just above only fires when the parent dies later; if the test already
     // ended between fork() and prctl(), the child has another parent by now and would never get
@@ -83,7 +96,7 @@
     if (::getppid() != parent)
         ::_exit(125);
     ::execve(command.data()[0], command.data(), environment.data());
-    ::_exit(127);
+    give_up("cannot execute the program\n", 127);
 }
 
 pid_t start(const QStringList& command, const QString& log, int signal_at_end, const QStringList& environment)
@@ -106,6 +119,17 @@
     return child;
 }
 
+// Puts into words the status that waitpid() gave for a program that is over.
+QString how_it_ended(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return QStringLiteral("was ended by signal %1 (%2)")
+            .arg(QString::number(signal), QString::fromLocal8Bit(::strsignal(signal)));
+    }
+    return QStringLiteral("ended with exit code %1").arg(WEXITSTATUS(status));
+}
+
 } // namespace
 
 SERVER_PROCESS::SERVER_PROCESS(const QStringList& command, const QString& log, int signal_at_end,
@@ -177,9 +201,18 @@
 {
     int status = 0;
     ::waitpid(start(command, log, SIGKILL, QStringList()), &status, 0);
+    if (status == 0)
+        return;
+    // The command has failed, whatever can be learned from its log.
     QFile output(log);
-    if (status != 0 && output.open(QIODevice::ReadOnly))
-        qFatal("%s: %s", qPrintable(command.first()), output.readAll().constData());
+    QByteArray text;
+    if (!output.open(QIODevice::ReadOnly))
+        text = "its log cannot be read";
+    else
+        text = output.readAll();
+    if (text.isEmpty())
+        text = "its log is empty";
+    qFatal("%s %s: %s", qPrintable(command.first()), qPrintable(how_it_ended(status)), text.constData());
 }
 
 int free_tcp_port()
